The lane's physics setup says the same thing many times over. Each layer name is its own call, the preview pins and preview ball list their ignored layers one full call at a time, and the loop over layer numbers has two special cases for the ball's core and the oil, although that pair gets its final value straight afterwards. This makes it hard to check who touches whom. The names and the ignore rules should read as compact lists, without the redundant conditions. Layer numbers, names and the resulting collision matrix must stay exactly as they are.

The setup has two jobs here: NameLayers gives twelve lane layers their names, and SetIgnoreMatrix decides which layers never touch. Both are really data, but both are written as sequences of calls. NameLayers repeats world.SetLayerName twelve times with only the number and the text changing. The preview part of SetIgnoreMatrix repeats world.SetIgnoreLayerCollision with PinSim six times and with BallSim three times. A reader who wants to know what the preview pins ignore has to compare second arguments down a column of nearly identical lines.

The loop over PhysicsLayers::kCount has a different problem. It ignores BallEffect and Dot against every layer, and then guards the other two calls: BallCore is skipped when the layer is OilZone, and OilZone is skipped when the layer is BallCore. Both conditions protect the same pair. Right after the loop, that pair is set explicitly with ignore = false. Whatever the loop does to the pair is therefore overwritten, and the two conditions have no influence on the final matrix.

The explicit clear is the statement that cannot go. The host can borrow a physics system that already exists, so the world may arrive with the BallCore and OilZone pair ignored, and the existing comment says as much. Keeping the guards and dropping the clear would leave such a world wrong. Keeping the clear and dropping the guards gives the right result from any starting state, so that is the simplification I choose.

With the guards gone, the loop body becomes one statement: for this layer, ignore BallEffect, Dot, BallCore and OilZone. The preview rules have the same shape, one layer against a list of others. A small file-local helper, IgnoreLayers, taking the world, a layer and a std::initializer_list<int>, covers all three uses. Each rule then reads as a layer followed by the set it ignores, which matches how the comment above SetIgnoreMatrix describes the matrix.

For the names I use a constexpr array of NamedLayer, each entry holding a number and a std::string_view, and a loop that passes the entries to SetLayerName. The array keeps the current order, so the calls arrive in the same sequence as today. The texts are copied unchanged, including the capital in "Default" and the unbroken "oilzone". Both matter, because LayerFromName looks layers up by exactly these strings.

I consider one table for the whole matrix, with a mask per layer, and decide against it. Rules such as "effects touch nothing" apply to all layer numbers, named or not, so a table over the named layers would either miss the unnamed ones or need an extra mechanism for them. The loop already expresses that rule, and its comment about unnamed layers stays true. Lists for the specific rules and a loop for the general ones is the smaller step.

Take layer 25, which is OilZone. Today the loop ignores it against BallEffect and Dot, skips BallCore because of the first condition, and ignores OilZone against itself. The clear then sets BallCore against OilZone to not ignored. In the new form the loop ignores layer 25 against all four, BallCore included, and the same clear makes that pair collide again. The end state is identical: only BallCore is left free among those four. Layer 10, BallCore, is the mirror case and ends the same way.

Now take an unnamed layer such as 20. Neither condition applies to it, so the present loop ignores it against BallEffect, Dot, BallCore and OilZone. The new loop passes the same four to IgnoreLayers, so the four pairs are again ignored. Nothing after the loop mentions layer 20, so its pairs with the remaining layers keep whatever value the world had.

One detail does change on the way: the BallCore and OilZone pair is briefly ignored during the loop before it is cleared. PhysicsWorld documents that an ignore change takes effect for touching pairs at the next step, and no step happens between the loop and the clear, so this should not be observable. The loop also passes the running layer first and the fixed layer second, the reverse of today. The matrix is documented as symmetric, so the argument order does not matter.

The comment beside the clear has to change with the code. It currently says the loop skips this pair, which becomes false. The new wording says that the loop ignores the pair too and that the call must come after it, because the order is now what makes the result correct. The remark that the preview ball still meets the floor, gutters and preview pins stays true. It now sits directly above the complete BallSim list instead of between its second and third calls, so the reader sees the claim and the evidence together.

Other parts of the program reach this setup through LanePhysics::Ensure, and they need no change: both functions keep their signatures, and everything new lives in the anonymous namespace. The file gains includes for <initializer_list> and <string_view>, since it now uses both names directly. PhysicsLayers.h already includes them, but relying on that indirectly would be fragile.

A test should pin the outcome rather than the calls. It can make a host and check with IgnoresLayerCollision that BallCore and OilZone collide, also when the world had that pair ignored before the host was made. It should check that BallCore ignores Floor and an unnamed layer, that PinSim ignores each of its six listed layers but not BallSim, and that BallSim still meets Floor and Gutter. Looking up all twelve names with LayerFromName covers the array. Such checks hold before and after the change, which is the point of a refactoring.

@@ -10,26 +10,47 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zorvo
 {
 namespace
 {
 LanePhysics* g_current = nullptr;
 
+struct NamedLayer
+{
+    int layer;
+    std::string_view name;
+};
+
+constexpr NamedLayer kNamedLayers[] = {
+    {LaneLayer::Default, "Default"},
+    {LaneLayer::Floor, "floor"},
+    {LaneLayer::Ball, "ball"},
+    {LaneLayer::BallCore, "ball_core"},
+    {LaneLayer::BallEffect, "ball_effect"},
+    {LaneLayer::Pin, "pin"},
+    {LaneLayer::Gutter, "gutter"},
+    {LaneLayer::BallSpin, "ball_spin"},
+    {LaneLayer::Dot, "dot"},
+    {LaneLayer::PinSim, "pin_sim"},
+    {LaneLayer::BallSim, "ball_sim"},
+    {LaneLayer::OilZone, "oilzone"},
+};
+
 void NameLayers(PhysicsWorld& world)
 {
-    world.SetLayerName(LaneLayer::Default, "Default");
-    world.SetLayerName(LaneLayer::Floor, "floor");
-    world.SetLayerName(LaneLayer::Ball, "ball");
-    world.SetLayerName(LaneLayer::BallCore, "ball_core");
-    world.SetLayerName(LaneLayer::BallEffect, "ball_effect");
-    world.SetLayerName(LaneLayer::Pin, "pin");
-    world.SetLayerName(LaneLayer::Gutter, "gutter");
-    world.SetLayerName(LaneLayer::BallSpin, "ball_spin");
-    world.SetLayerName(LaneLayer::Dot, "dot");
-    world.SetLayerName(LaneLayer::PinSim, "pin_sim");
-    world.SetLayerName(LaneLayer::BallSim, "ball_sim");
-    world.SetLayerName(LaneLayer::OilZone, "oilzone");
+    for (const NamedLayer& named : kNamedLayers)
+        world.SetLayerName(named.layer, named.name);
+}
+
+// Bodies on layer never touch bodies on any of the others.
+void IgnoreLayers(PhysicsWorld& world, int layer, std::initializer_list<int> others)
+{
+    for (int other : others)
+        world.SetIgnoreLayerCollision(layer, other);
 }
 
 // Who touches whom. The ball's core and the oil patches only see each other; the preview world
@@ -39,27 +60,16 @@
     // Runs over every layer number, not just the named ones, so an unnamed layer is also ignored
     // by effects, dots, the ball's core and the oil.
     for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
-    {
-        world.SetIgnoreLayerCollision(LaneLayer::BallEffect, layer);
-        world.SetIgnoreLayerCollision(LaneLayer::Dot, layer);
-        if (layer != LaneLayer::OilZone)
-            world.SetIgnoreLayerCollision(LaneLayer::BallCore, layer);
-        if (layer != LaneLayer::BallCore)
-            world.SetIgnoreLayerCollision(LaneLayer::OilZone, layer);
-    }
-    // The loop skips this pair, so clearing it here matters when the world already had it ignored.
+        IgnoreLayers(world, layer,
+                     {LaneLayer::BallEffect, LaneLayer::Dot, LaneLayer::BallCore, LaneLayer::OilZone});
+    // The loop ignores this pair too, so clearing it must come after the loop.
     world.SetIgnoreLayerCollision(LaneLayer::BallCore, LaneLayer::OilZone, false);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::Ball);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::Pin);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::PinSim);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::Floor);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::Gutter);
-    world.SetIgnoreLayerCollision(LaneLayer::PinSim, LaneLayer::Default);
-    world.SetIgnoreLayerCollision(LaneLayer::BallSim, LaneLayer::Ball);
-    world.SetIgnoreLayerCollision(LaneLayer::BallSim, LaneLayer::Pin);
+    IgnoreLayers(world, LaneLayer::PinSim,
+                 {LaneLayer::Ball, LaneLayer::Pin, LaneLayer::PinSim, LaneLayer::Floor, LaneLayer::Gutter,
+                  LaneLayer::Default});
     // The preview ball still meets the floor, the gutters and the preview pins, because none of
     // those pairs is ignored.
-    world.SetIgnoreLayerCollision(LaneLayer::BallSim, LaneLayer::BallSim);
+    IgnoreLayers(world, LaneLayer::BallSim, {LaneLayer::Ball, LaneLayer::Pin, LaneLayer::BallSim});
 }
 } // namespace
 
